The encoding cases for length-prefixed strings each spell out the same width of 2, a hand-counted length prefix and a hand-counted end position. None of this concerns the encoding under test. Anyone adding a case has to count the same bytes twice, and the bytes that matter are hard to pick out. Let each encoding case state only its name, the stored bytes and the expected text, and let the test that stops before decoding state its stored bytes without a counted prefix. The buffers read, the expected results and the test names must stay as they are.

Each row under Encodings is a DecodeCase with five values: a name, the width, the whole buffer, the expected text and the end position. Only the name, the bytes after the prefix and the expected text differ for a reason that concerns encodings. The width is 2 in all thirteen rows. The first two bytes of the buffer are always the count of the bytes that follow, and the end position is always that count plus 2, because nothing follows the text in these buffers.

So one fact, the number of stored bytes, is written by hand twice per row, once as the low byte of the prefix and once inside the end position. A miscount in a new row makes it fail for a reason unrelated to decoding, or makes it read fewer bytes than the author meant. The prefix also gets in the way of the escapes: mark_after_the_start_is_text needs its literal split only because the \x00 of the prefix is directly followed by the letter a, which the hex escape would take as another digit.

I want the length derived from the stored bytes. One small function, with_length, puts a 2-byte prefix in front of a string, and a second, encoding_case, turns a name, the stored bytes and the expected text into a DecodeCase. The end position becomes the size of the built buffer, which states directly that the read must end where the buffer does. The functions are separate because the ReadPStringEncoded test needs a prefixed buffer but no DecodeCase.

The alternative is a parameter type of its own for encodings, with its own fixture and test body. That would repeat the body that ReadPString already has and would change the names under which these cases run. Building the existing DecodeCase keeps the Encodings instantiation on ReadPString, so the case names and whatever the shared body checks carry over unchanged. Taking the width as an argument would be pointless as well, since no encoding row uses anything but 2.

Take windows_1252_quotes. Today it gives "\x04\x00\x93hi\x94"s and the end position 6. With the helper it gives only "\x93hi\x94"s, which is four bytes, so with_length yields 04 00 93 68 69 94 and input.size() is 6. The reader gets the same six bytes and the same expected position. For utf16le_final_odd_byte the stored bytes are FF FE 68, so the prefix comes out as 03 00 and the end position as 5, which again matches the values written there now.

Embedded NULs need care. The utf16le_mark row stores a text that ends in a NUL, so its literal has to stay an `s` literal; a plain C string would lose that byte and the derived length would shrink with it. The prefix has the same concern, so with_length builds it as a std::string from a list of two characters, which keeps the zero high byte. That high byte is fixed, so the helper is right only for fewer than 256 stored bytes. The longest row has four, and a comment on the helper states the limit.

A derived prefix must not become the only evidence for how a prefix is laid out. The reader treats it as little-endian, and the cases that vary the width probably pin that with buffers written out in full, so I leave those alone. The failing reads probably need their prefixes by hand too, because some of them must disagree with the bytes that follow. In the ReadPStringEncoded test the buffer stays 04 00 FF FE 68 00, so any offset checked against it still holds.

Two comments have to follow. The opening one says that table cases give a whole buffer, which no longer fits the encoding rows, so it should say that they leave out the prefix. The one above the table explains that some literals are split before the letter a. After the change only utf8_mark in that table still needs this, because its a follows \xBF directly. The remark there that a length of 4 covers three mark bytes and the a remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of length-prefixed strings from a binary reader: the width of the prefix, the
  * choice of encoding, the position left behind and the errors. Table cases give a whole buffer and
- * what must come of it, one table for texts that decode and one for reads that fail. A last test
+ * what must come of it, one table for texts that decode and one for reads that fail. The encoding
+ * cases leave out the prefix, which is always 2 bytes wide there, and a helper adds it. A last test
  * stops before decoding and looks at the encoding and the raw bytes. The buffers are written as
  * `s` literals, which keep the NUL bytes that a plain C string would end at.
  */
@@ -30,6 +31,18 @@
     std::uint64_t end_position;
 };
 
+// `stored` behind its length as a 2-byte prefix. The high byte is always zero, so `stored` must be
+// shorter than 256 bytes.
+std::string with_length(const std::string& stored) {
+    return std::string{static_cast<char>(stored.size()), '\0'} + stored;
+}
+
+// A case whose buffer holds nothing after the text, so the read must end where the buffer does.
+DecodeCase encoding_case(const char* name, const std::string& stored, const std::string& expected) {
+    const auto input = with_length(stored);
+    return {name, 2, input, expected, input.size()};
+}
+
 class ReadPString : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ReadPString, DecodesTheTextAndStopsAfterIt) {
@@ -52,30 +65,27 @@
 
 // Without a complete mark at the very start, the bytes are windows-1252. A mark selects the
 // encoding, counts towards the length and is left out of the text: length 4 is three mark bytes
-// and "a". Malformed input becomes U+FFFD rather than an error. Some literals are split before "a"
+// and "a". Malformed input becomes U+FFFD rather than an error. One literal is split before "a"
 // because the hex escape would otherwise take it as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReadPString,
     testing::Values(
-        DecodeCase{"windows_1252_quotes", 2, "\x04\x00\x93hi\x94"s, "\u201Chi\u201D", 6},
-        DecodeCase{"windows_1252_letter", 2, "\x01\x00\xE9"s, "\u00E9", 3},
-        DecodeCase{"windows_1252_c1_control", 2, "\x01\x00\x81"s, "\u0081", 3},
-        DecodeCase{"utf8_mark", 2,
-                   "\x04\x00\xEF\xBB\xBF"
-                   "a"s,
-                   "a", 6},
-        DecodeCase{"utf8_mark_alone", 2, "\x03\x00\xEF\xBB\xBF"s, "", 5},
-        DecodeCase{"utf8_mark_then_malformed", 2, "\x04\x00\xEF\xBB\xBF\xFF"s, "\uFFFD", 6},
-        DecodeCase{"utf16le_mark", 2, "\x04\x00\xFF\xFEh\x00"s, "h", 6},
-        DecodeCase{"utf16le_final_odd_byte", 2, "\x03\x00\xFF\xFEh"s, "\uFFFD", 5},
-        DecodeCase{"utf16be_mark", 2, "\x04\x00\xFE\xFF\x00h"s, "h", 6},
-        DecodeCase{"utf16le_mark_alone", 2, "\x02\x00\xFF\xFE"s, "", 4},
-        DecodeCase{"partial_utf8_mark_is_windows_1252", 2, "\x02\x00\xEF\xBB"s, "\u00EF\u00BB", 4},
-        DecodeCase{"lone_ff_is_windows_1252", 2, "\x01\x00\xFF"s, "\u00FF", 3},
-        DecodeCase{"mark_after_the_start_is_text", 2,
-                   "\x03\x00"
-                   "a\xFF\xFE"s,
-                   "a\u00FF\u00FE", 5}),
+        encoding_case("windows_1252_quotes", "\x93hi\x94"s, "\u201Chi\u201D"),
+        encoding_case("windows_1252_letter", "\xE9"s, "\u00E9"),
+        encoding_case("windows_1252_c1_control", "\x81"s, "\u0081"),
+        encoding_case("utf8_mark",
+                      "\xEF\xBB\xBF"
+                      "a"s,
+                      "a"),
+        encoding_case("utf8_mark_alone", "\xEF\xBB\xBF"s, ""),
+        encoding_case("utf8_mark_then_malformed", "\xEF\xBB\xBF\xFF"s, "\uFFFD"),
+        encoding_case("utf16le_mark", "\xFF\xFEh\x00"s, "h"),
+        encoding_case("utf16le_final_odd_byte", "\xFF\xFEh"s, "\uFFFD"),
+        encoding_case("utf16be_mark", "\xFE\xFF\x00h"s, "h"),
+        encoding_case("utf16le_mark_alone", "\xFF\xFE"s, ""),
+        encoding_case("partial_utf8_mark_is_windows_1252", "\xEF\xBB"s, "\u00EF\u00BB"),
+        encoding_case("lone_ff_is_windows_1252", "\xFF"s, "\u00FF"),
+        encoding_case("mark_after_the_start_is_text", "a\xFF\xFE"s, "a\u00FF\u00FE")),
     test_support::CaseName());
 
 struct FailureCase {
@@ -120,7 +130,7 @@
     test_support::CaseName());
 
 TEST(ReadPStringEncoded, LeavesTheTextUndecodedAfterItsMark) {
-    const auto data = bytes_of("\x04\x00\xFF\xFEh\x00"s);
+    const auto data = bytes_of(with_length("\xFF\xFEh\x00"s));
     platform::BinaryReader reader(data);
     auto encoded = read_pstring_encoded(reader, 2);
     ASSERT_TRUE(encoded);
